The tests that a refused call leaves a `Tensor` as it was start from a single filled tensor: shape {2, 2} for refused shapes, shape {2} for a buffer that cannot be allocated. A tensor that never had a shape, one with zero elements and one with an empty shape go untried there, though the same promise holds for them. Please cover all of these starting points for refused shapes, failed allocation, data of the wrong length and null raw data, checking shape, element count, buffer and values each time. A failing child process should also say what changed.

`Tensor` promises that when `set_shape` throws, the tensor is unchanged, that `set_data` keeps the contents when the length is wrong, and that `set_rawdata` copies nothing from a null pointer. None of these promises depends on the state the tensor is in beforehand. The tests do depend on it, because each of them picks one convenient tensor and stays with it.

In `RefusedShapeLeavesTensorAsItWas`, every case builds a tensor of shape {2, 2} with the values 1, 2, 3, 4, calls `set_shape` with the bad shape and compares shape, size and data with literals, and the buffer with the address read before the call. `shape_beyond_the_address_space` does the same from shape {2} with the values 1 and 2. Both are sound checks, but they exercise the refusal only when there is an old buffer with something in it.

The states that differ in kind are the ones without that. A new tensor has a null buffer and size 0, so a refusal must leave the pointer null and must not leave a fresh allocation behind. A tensor with a zero dimension has size 0 but does own a buffer. A tensor with an empty shape has one element, so its shape looks like that of a new tensor while its size and buffer do not. Code that guesses the old state from one field can be right for {2, 2} and wrong for any of these.

I want the starting points in one table, `kStartStates`, with the shape, the values and a flag that says whether `set_shape` was called at all. The flag is necessary because a new tensor and an empty shape both have an empty shape vector, and only the call separates them. The element count needs no field of its own, since it is the number of values.

The table has five rows: new, {3, 0} without values, an empty shape with the value 5, {2} with 1 and 2, and {2, 2} with 1 to 4. The last two rows are exactly the tensors that the present tests use, so no starting point that is covered today gets lost. I could fold them into one filled row, but that would quietly drop one of the present cases to save a single line.

An alternative is to take a snapshot of the tensor before the call and compare it afterwards. That is a little shorter, but it checks only that nothing moved, while the present assertions compare with known values. If the setup itself stored something wrong, a snapshot would accept it. Comparing with the row keeps the checks as strict as they are now. Only the buffer address has to be read from the tensor before the call, because it cannot be known in advance.

The comparison has to work in two places: inside an ordinary test, where a failure should explain itself, and in the child process, which needs a yes or no for its exit code. `::testing::AssertionResult` fits both, because `EXPECT_TRUE` prints its message and it also converts to `bool`. A plain `bool` would lose the explanation, and a helper made of `EXPECT_EQ` calls would leave the child without a direct answer.

The order inside the comparison matters. Shape and element count come first and the values come last, so `get_data()` is called only on a tensor whose size is still the expected small one. If the request for 1 << 28 elements unexpectedly succeeded in the child, the comparison would stop at the shape and would not try to copy 1 GiB under the address space cap. The present `&&` chain has the same property, and I want to keep it.

For refused shapes, the six cases stay as they are and each of them runs against all five rows, which makes 30 refusals. Take {0, -1}: today it is tried once, from {2, 2}, and must throw `std::invalid_argument` and leave 1, 2, 3, 4 in place. With the table it is also tried on a new tensor, where the shape must stay empty, the size 0 and the buffer null, and on the {3, 0} tensor, where the size is 0 too but the buffer must be the same address as before. Each combination needs its own `Tensor`, so that one refusal cannot hide the damage done by another.

Data of the wrong length deserves a test of its own. The existing round-trip test ends by comparing the values alone, so it says nothing about the shape, the size or the buffer after a mismatch. Trying each count from 0 to one more than the element count, and skipping the exact one, covers too few and too many values without special cases. For {2, 2} that means 0, 1, 2, 3 and 5 values. For a new tensor and for {3, 0} it means a single value.

The empty shape gives the most interesting pair, 0 and 2 values. An empty vector is the right length for a new tensor, but it is the wrong length for a tensor with an empty shape, which has one element. The expected result there is "Data size mismatch" on standard error with the 5 still in place. Null raw data fits into the same test, because it is another call that must change nothing, and one more call per row is enough to check it.

The allocation failure has to stay in a child process for each row, because the cap applies to the whole process. The child function therefore takes the starting state as a parameter, and the death test calls it once per row inside a `SCOPED_TRACE`. The tensor is still prepared before the cap is set, so the setup cannot fail for lack of memory. Exit code 2 keeps its meaning of a failed cap, and the existing skip covers the whole loop where capping is impossible.

At present the child reports only 0, 1 or 2, so a failure does not say whether the shape, the count, the buffer or the values moved. Writing the message of the comparison to standard error helps here, because googletest includes the child's standard error in the report of a failed death test. `std::fputs` is enough for that and needs `<cstdio>`. Standard error is unbuffered, which matters because `std::_Exit` flushes nothing. The comment that says the result is reported only through the exit code then has to change as well.

The expectations themselves follow from what `Tensor` documents, so I expect them to hold without any change to the class. The exception types, the mismatch text and the exit codes stay the same. The comment at the top should mention the shared starting states, so that whoever writes the next test of a call that must change nothing uses the table and does not pick one convenient tensor again.

@@ -2,12 +2,14 @@
  * Tests Tensor: a new tensor has no shape, no buffer and no data. set_shape derives the element
  * count and allocates a buffer, and a refused shape leaves the old state untouched. set_data
  * accepts only an exact element count and otherwise prints "Data size mismatch". set_rawdata
- * copies bits unchanged. A buffer that cannot be allocated is checked in a child process with a
- * capped address space.
+ * copies bits unchanged. Refused shapes, mismatched data, null raw data and failed allocations are
+ * tried on each tensor state in kStartStates. A buffer that cannot be allocated is checked in a
+ * child process with a capped address space.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +20,42 @@
 #include "tests/support/kernel_harness.h"
 
 using namespace zorvel_test;
+
+namespace {
+
+// The state of a tensor before a call that must change nothing.
+struct StartState {
+  const char* name;
+  bool shaped;  // false for a tensor that never had a shape
+  std::vector<int> shape;
+  std::vector<float> values;  // as many as the tensor has elements
+};
+
+const StartState kStartStates[] = {
+    {"new", false, {}, {}},
+    {"zero elements", true, {3, 0}, {}},
+    {"no dimensions", true, {}, {5}},
+    {"one dimension", true, {2}, {1, 2}},
+    {"two dimensions", true, {2, 2}, {1, 2, 3, 4}}};
+
+// Brings a new tensor into the given state.
+void bring_to(Tensor& tensor, const StartState& start) {
+  if (!start.shaped) return;
+  tensor.set_shape(start.shape);
+  tensor.set_data(start.values);
+}
+
+// Values are compared last, so that they are only copied out of a tensor of the expected size.
+::testing::AssertionResult unchanged_from(const Tensor& tensor, const StartState& start, const void* buffer) {
+  const int size = static_cast<int>(start.values.size());
+  if (tensor.get_shape() != start.shape) return ::testing::AssertionFailure() << "shape changed";
+  if (tensor.get_size() != size) return ::testing::AssertionFailure() << "element count changed";
+  if (tensor.get_buffer() != buffer) return ::testing::AssertionFailure() << "buffer changed";
+  if (tensor.get_data() != start.values) return ::testing::AssertionFailure() << "values changed";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Tensor, NewTensorIsEmpty) {
   Tensor tensor;
@@ -68,6 +106,25 @@
   EXPECT_EQ(tensor.get_data(), values);
 }
 
+TEST(Tensor, MismatchedOrNullDataLeavesTensorAsItWas) {
+  for (const StartState& start : kStartStates) {
+    SCOPED_TRACE(start.name);
+    Tensor tensor;
+    bring_to(tensor, start);
+    void* buffer = tensor.get_buffer();
+    // Every count up to one value too many, except the one that fits.
+    for (size_t count = 0; count <= start.values.size() + 1; ++count) {
+      if (count == start.values.size()) continue;
+      SCOPED_TRACE(count);
+      const std::vector<float> values(count, 9.0f);
+      EXPECT_EQ(capture_stderr([&] { tensor.set_data(values); }), "Data size mismatch\n");
+      EXPECT_TRUE(unchanged_from(tensor, start, buffer));
+    }
+    tensor.set_rawdata(nullptr);
+    EXPECT_TRUE(unchanged_from(tensor, start, buffer));
+  }
+}
+
 TEST(Tensor, RawDataCopiesBytesAndNullCopiesNothing) {
   Tensor tensor;
   tensor.set_shape({3});
@@ -91,27 +148,25 @@
       {{65536, 32768}, false}, {{INT_MAX, 2}, false}, {{46341, 46341}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.shape));
-    Tensor tensor;
-    tensor.set_shape({2, 2});
-    tensor.set_data({1, 2, 3, 4});
-    void* buffer = tensor.get_buffer();
-    if (c.negative) {
-      EXPECT_THROW(tensor.set_shape(c.shape), std::invalid_argument);
-    } else {
-      EXPECT_THROW(tensor.set_shape(c.shape), std::length_error);
+    for (const StartState& start : kStartStates) {
+      SCOPED_TRACE(start.name);
+      Tensor tensor;
+      bring_to(tensor, start);
+      void* buffer = tensor.get_buffer();
+      if (c.negative) {
+        EXPECT_THROW(tensor.set_shape(c.shape), std::invalid_argument);
+      } else {
+        EXPECT_THROW(tensor.set_shape(c.shape), std::length_error);
+      }
+      EXPECT_TRUE(unchanged_from(tensor, start, buffer));
     }
-    EXPECT_EQ(tensor.get_shape(), (std::vector<int>{2, 2}));
-    EXPECT_EQ(tensor.get_size(), 4);
-    EXPECT_EQ(tensor.get_buffer(), buffer);
-    EXPECT_EQ(tensor.get_data(), (std::vector<float>{1, 2, 3, 4}));
   }
 }
 
-// Exits with 0 when a buffer that cannot be had leaves the tensor as it was.
-void shape_beyond_the_address_space() {
+// Exits with 0 when a buffer that cannot be had leaves a tensor in state `start` as it was.
+void shape_beyond_the_address_space(const StartState& start) {
   Tensor tensor;
-  tensor.set_shape({2});
-  tensor.set_data({1, 2});
+  bring_to(tensor, start);
   void* buffer = tensor.get_buffer();
   // Exit code 2 marks a failed cap, separate from code 1 for a failed check.
   if (!cap_address_space(16 << 20)) std::_Exit(2);
@@ -122,14 +177,18 @@
   } catch (const std::bad_alloc&) {
     refused = true;
   }
-  const bool unchanged = tensor.get_shape() == std::vector<int>{2} && tensor.get_size() == 2 &&
-                         tensor.get_buffer() == buffer && tensor.get_data() == std::vector<float>{1, 2};
-  // The result is reported only through the exit code of the child process that EXPECT_EXIT runs.
+  const ::testing::AssertionResult unchanged = unchanged_from(tensor, start, buffer);
+  // The exit code of the child process that EXPECT_EXIT runs decides the result; what changed goes
+  // to standard error, which googletest shows when the death test fails.
+  if (!unchanged) std::fputs(unchanged.message(), stderr);
   std::_Exit(refused && unchanged ? 0 : 1);
 }
 
 TEST(TensorDeathTest, UnobtainableBufferLeavesTensorAsItWas) {
   // The test is skipped where the address space cannot be capped.
   if (!kCanCapAddressSpace) GTEST_SKIP() << "needs a capped address space";
-  EXPECT_EXIT(shape_beyond_the_address_space(), ::testing::ExitedWithCode(0), "");
+  for (const StartState& start : kStartStates) {
+    SCOPED_TRACE(start.name);
+    EXPECT_EXIT(shape_beyond_the_address_space(start), ::testing::ExitedWithCode(0), "");
+  }
 }
